The placement tests check where a stage monitor lands and how the screen shrinks once monitors are gone, but nothing checks the size the screen must grow to for a placed monitor. If `MonitorPlacement::grown` returned a wrong size, a new monitor could hang off the screen edge and these tests would still pass.

Please cover growing: screens that already hold the monitor, screens that must become wider, taller or both, and the sizes needed by the placements already tested. Also cover several monitors arriving in turn and the screen returning to its starting size afterwards.

The placement tests deal with two of the three questions that arise when a stage monitor comes and goes. `place` answers where the monitor sits, and `shrunk` answers how small the screen may become afterwards. The step between them is `MonitorPlacement::grown`, which is declared as the screen size that holds the current screen and a given rectangle. No test calls it, and the comment at the top of the tests, which lists the rules they exercise, mentions placing and shrinking but not growing.

That gap matters because a correct rectangle is useless on a screen of the wrong size. Take `FirstMonitorGoesBesideTheRealOne`: a 1600 by 1000 monitor on a 1920 by 1080 screen is expected at x 1920, y 0. The present line stops there. If `grown` handed back 1920 by 1080 unchanged, the monitor would lie wholly outside the screen and the test would still pass. With the growth checked as well, the expected size is 3520 by 1080, so that mistake fails at once.

The same example separates another plausible mistake. A version of `grown` that looked only at the rectangle would give 3520 by 1000, because the monitor is 80 pixels shorter than the real one. Expecting a height of 1080 shows that the old screen counts too. In general I expect each dimension to be the larger of the present screen and the rectangle's right or bottom edge, which is what holding both of them means.

I want one direct test of `grown` with plain rectangles, so that a failure points at growth and not at placement. On a 1920 by 1080 screen, a small rectangle well inside and a rectangle that fills the screen exactly must both leave the size alone. The exact fit is the useful boundary: `right()` is `x + width`, an exclusive edge, so a right edge of 1920 needs a width of 1920 and not 1921.

From there I move the full-size rectangle by a single pixel. Shifted right by one, it needs 1921 by 1080; shifted down by one, it needs 1920 by 1081. These two cases catch an off-by-one in either direction, and they also show that width and height grow independently. A last case puts a 1600 by 1000 monitor at the bottom right corner, where both dimensions must grow at once, to 3520 by 2080.

The placements that are already tested deserve the matching size next to them, because their comments argue in terms of growth. The comment above `NeverCoversAnotherMonitorAndPrefersLeastGrowth` says that the screen widens to 6720 and keeps its height of 1080, yet that is only prose today. Later in the same test the monitor goes to x 1920, y 1000, and the reasoning there says that the screen ends at 2000. Asking `grown` for both sizes, 6720 by 1080 and then 6720 by 2000, turns those remarks into checks.

The gap case states something similar: the space from 1920 to 3520 is exactly 1600 wide, so the screen need not grow. Checking that `grown` returns 5120 by 1080 for that rectangle confirms it. Both this test and the first one compare the optional with a rectangle and never dereference it, so I need an `ASSERT_TRUE(rect)` before using `*rect`. Without it, a placement that finds nothing would lead to undefined behaviour instead of a clean failure.

A resized monitor can also make the screen grow without moving. In the taller-only case, the monitor keeps its origin and becomes 1200 high on a screen that is 1080 high, so the size needed is 5120 by 1200. The present line compares the result of `place` directly inside the expectation. I keep that comparison but store the result first, so that the same rectangle can be passed on to `grown`.

The wider case is different, because the test deliberately does not say where the monitor ends up, only that it leaves x 1920 and covers no neighbour. I do not want to fix a position that the test leaves open. What holds at any valid position is that the grown screen covers the old screen and the rectangle, and stays within the 8192 by 4096 maximum. That last part ties the two rules together, since `place` is documented to stay inside the maximum.

Those bounds are needed again for a sequence of monitors, so I put them in a small helper that calls `grown`, checks the bounds and returns the size. It uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The direct checks keep calling `grown` themselves with exact sizes: bounds alone would accept a screen that grew further than necessary.

The sequence is the last thing missing, as every present placement starts from a hand-written screen size. I want three monitors of 1600 by 1000 placed one after another, each on the screen grown for the previous one and each clear of everything already there. The three positions need no literal values, because the single-step tests already pin such positions. The sequence should pin the hand-over from one step to the next instead.

Once all three are in place, `shrunk` with the full list must return the screen as it is, because each dimension is exactly what the base or some monitor requires. This also catches a `grown` that adds slack, since `shrunk` would then give the slack back. With only the real monitor remaining, the result must be the base of 1920 by 1080. Both follow from the declared rule: the base, or larger where remaining monitors need it, and never larger than the present screen.

The introductory comment has to follow. It should name growing among the rules, and its claim that the tests share only one constant rectangle stops being true once there is a helper. The helper holds no state, so the conclusion that the order of the tests does not matter still stands. The existing expectations all remain, and I have no reason to touch the rules themselves. I cannot vouch for the body of `grown` beyond its declared contract, but it probably takes the larger value per dimension, which is what these checks expect.

@@ -10,9 +10,9 @@
 // Checks two sets of pure rules by feeding them plain values, with no display server involved. A
 // monitor's identity is written out as text and parsed back, and names of another shape must be
 // refused. Placement takes the wanted size, the occupied rectangles, the present screen size and
-// the largest size allowed, and yields a rectangle or nothing; shrinking works out the screen size
-// once monitors are gone. The tests share only one constant rectangle, so their order does not
-// matter.
+// the largest size allowed, and yields a rectangle or nothing; growing works out the screen size
+// that a placed rectangle needs, and shrinking the one left once monitors are gone. The tests
+// share only one constant rectangle and a helper without state, so their order does not matter.
 TEST(MonitorName, TextReadsBack) {
     MonitorName name{0x4455, 0x5354, 0xABCD0123, 0x0000BEEF, "Duvo Stage Mail"};
     EXPECT_EQ(name.text(), "DUVO-4455-5354-ABCD0123-0000BEEF Duvo Stage Mail");
@@ -57,9 +57,37 @@
 
 const PixelRect realMonitor{0, 0, 1920, 1080};
 
+// Grows `screen` for `rect` and checks what must hold wherever the monitor went: the result covers
+// both of them and stays within `maximum`.
+PixelSize growChecked(PixelSize screen, const PixelRect& rect, PixelSize maximum) {
+    const PixelSize grown = MonitorPlacement::grown(screen, rect);
+    EXPECT_GE(grown.width, screen.width);
+    EXPECT_GE(grown.height, screen.height);
+    EXPECT_GE(grown.width, rect.right());
+    EXPECT_GE(grown.height, rect.bottom());
+    EXPECT_LE(grown.width, maximum.width);
+    EXPECT_LE(grown.height, maximum.height);
+    return grown;
+}
+
+TEST(MonitorPlacement, ScreenGrowsOnlyAsFarAsTheMonitorReaches) {
+    const PixelSize screen{1920, 1080};
+    // Well inside the screen, then filling it exactly: no growth.
+    EXPECT_EQ(MonitorPlacement::grown(screen, {100, 100, 800, 600}), screen);
+    EXPECT_EQ(MonitorPlacement::grown(screen, realMonitor), screen);
+    // One pixel past the right edge, then one past the bottom: the other dimension stays.
+    EXPECT_EQ(MonitorPlacement::grown(screen, {1, 0, 1920, 1080}), (PixelSize{1921, 1080}));
+    EXPECT_EQ(MonitorPlacement::grown(screen, {0, 1, 1920, 1080}), (PixelSize{1920, 1081}));
+    // Beyond the corner: both grow.
+    EXPECT_EQ(MonitorPlacement::grown(screen, {1920, 1080, 1600, 1000}), (PixelSize{3520, 2080}));
+}
+
 TEST(MonitorPlacement, FirstMonitorGoesBesideTheRealOne) {
     auto rect = MonitorPlacement::place({1600, 1000}, {realMonitor}, {1920, 1080}, {8192, 4096});
+    ASSERT_TRUE(rect);
     EXPECT_EQ(rect, (PixelRect{1920, 0, 1600, 1000}));
+    // The monitor is lower than the real one, so the screen keeps its height.
+    EXPECT_EQ(MonitorPlacement::grown({1920, 1080}, *rect), (PixelSize{3520, 1080}));
 }
 
 // At x = 5120 the screen widens to 6720 and keeps its height of 1080.
@@ -68,6 +96,7 @@
     auto rect = MonitorPlacement::place({1600, 1000}, occupied, {5120, 1080}, {8192, 4096});
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (PixelRect{5120, 0, 1600, 1000}));
+    EXPECT_EQ(MonitorPlacement::grown({5120, 1080}, *rect), (PixelSize{6720, 1080}));
 
     // No room to the right any more: it goes below, where the screen grows least (under the
     // first stage monitor, not under the real one, which is taller).
@@ -77,6 +106,7 @@
     rect = MonitorPlacement::place({1600, 1000}, occupied, {6720, 1080}, {7000, 4096});
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (PixelRect{1920, 1000, 1600, 1000}));
+    EXPECT_EQ(MonitorPlacement::grown({6720, 1080}, *rect), (PixelSize{6720, 2000}));
     for (const auto& other : occupied) EXPECT_FALSE(rect->intersects(other));
 }
 
@@ -84,7 +114,9 @@
 TEST(MonitorPlacement, UsesAGapLeftByARemovedMonitor) {
     std::vector<PixelRect> occupied{realMonitor, {3520, 0, 1600, 1000}};
     auto rect = MonitorPlacement::place({1600, 1000}, occupied, {5120, 1080}, {8192, 4096});
+    ASSERT_TRUE(rect);
     EXPECT_EQ(rect, (PixelRect{1920, 0, 1600, 1000}));
+    EXPECT_EQ(MonitorPlacement::grown({5120, 1080}, *rect), (PixelSize{5120, 1080}));
 }
 
 // In turn: a screen already full at its largest size, a width above the limit, and a width of
@@ -99,12 +131,16 @@
     std::vector<PixelRect> others{realMonitor, {3520, 0, 1600, 1000}};
     PixelRect current{1920, 0, 1600, 1000};
     // Taller only: stays.
-    EXPECT_EQ(MonitorPlacement::place({1600, 1200}, others, {5120, 1080}, {8192, 4096}, current),
-              (PixelRect{1920, 0, 1600, 1200}));
+    auto taller = MonitorPlacement::place({1600, 1200}, others, {5120, 1080}, {8192, 4096}, current);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(*taller, (PixelRect{1920, 0, 1600, 1200}));
+    // It stays, but the screen must still grow to its new height.
+    EXPECT_EQ(MonitorPlacement::grown({5120, 1080}, *taller), (PixelSize{5120, 1200}));
     // Wider would cover the neighbour: moves clear of everything.
     auto moved = MonitorPlacement::place({2002, 1200}, others, {5120, 1080}, {8192, 4096}, current);
     ASSERT_TRUE(moved);
     EXPECT_NE(moved->x, 1920);
+    growChecked({5120, 1080}, *moved, {8192, 4096});
     for (const auto& other : others) EXPECT_FALSE(moved->intersects(other));
 }
 
@@ -118,6 +154,24 @@
               (PixelSize{3000, 1080}));
 }
 
+// Three monitors arrive in turn, each placed on the screen as grown for the one before.
+TEST(MonitorPlacement, GrowsForEachMonitorAndShrinksBackWhenAllAreGone) {
+    const PixelSize base{1920, 1080};
+    const PixelSize maximum{8192, 4096};
+    PixelSize screen = base;
+    std::vector<PixelRect> occupied{realMonitor};
+    for (int i = 0; i < 3; ++i) {
+        auto rect = MonitorPlacement::place({1600, 1000}, occupied, screen, maximum);
+        ASSERT_TRUE(rect) << i;
+        for (const auto& other : occupied) EXPECT_FALSE(rect->intersects(other)) << i;
+        screen = growChecked(screen, *rect, maximum);
+        occupied.push_back(*rect);
+    }
+    // While all of them remain there is nothing to give back: growing left no slack.
+    EXPECT_EQ(MonitorPlacement::shrunk(screen, base, occupied), screen);
+    EXPECT_EQ(MonitorPlacement::shrunk(screen, base, {realMonitor}), base);
+}
+
 // Right and bottom edges are exclusive: a width of 10 from 0 covers 0 to 9, so only the last pair
 // shares a pixel, (9, 9).
 TEST(PixelRect, EdgeSharingIsNotIntersecting) {
